The save durability test is meant to show that the new bytes reach the disk before the rename puts them in place. Today it only checks that a sync happens between the open and the close of `save.dat.new`. Nothing in the recorded calls says whether the data was written before that sync. A save that synced an empty file and wrote its 400 bytes afterwards would still pass, yet a power loss could leave it truncated. The test should fail unless all 400 bytes are written before the sync and none between the sync and the close.

`RecordingFiles` writes down `fopen`, `fsync`, `fclose`, `rename` and the folder sync, and the test compares that list with the expected one. The stream that `fopen` returns is the host's own, so whatever the program writes goes straight to the host and leaves no trace in `calls`. The entries `"fsync"` and `"fclose"` are bare words, so the list gives the order of the file operations but says nothing about the data. That data is the thing whose durability the test is named after.

Take a save that opens `.\data\save.dat.new`, calls `fsync`, writes 400 bytes and then closes and renames. The present list reads `fopen`, `fsync`, `fclose`, `rename`, `sync_folder`, exactly as expected. A check of the file's contents cannot catch it either, because the bytes do arrive when nothing interrupts the run. The fault would only show after a real power loss.

What matters at the sync is how many written bytes it covers, and what matters at the close is how many written bytes no sync has covered. So I make `fopen` hand out a small wrapper, `RecordingStream`, which forwards every call to the host stream and keeps a count named `unsynced`. `fsync` and `fclose` put that count into their entries. A correct save gives `"fsync 400"` and `"fclose 0"`. The faulty save above gives `"fsync 0"` and `"fclose 400"`, and one that writes 396 bytes before the sync and 4 after it gives `"fsync 396"` and `"fclose 4"`. Both now fail, and the message shows how many bytes were left exposed.

A shorter way would be to ask the stream for `ftell` inside `fsync` and `fclose`. A position is not the same as a count of written data, though. A save that synced, went back to the start and rewrote the file would stand at 400 both times and look fine, whereas the count shows the second 400 bytes at the close. Recording each write as its own entry would also work, but it would tie the test to whether the save uses one `fwrite` or many `fputc` calls. That choice does not affect durability, and the running count gives the same result for either.

The count has to follow the return values. `fwrite` returns the number of items written, so the bytes are that number times `size`, and a short write counts only what was accepted. `fputc` returns -1 on failure and then adds nothing. A sync that fails must not clear the count, because those bytes are still not known to be on the disk, so `unsynced` goes back to zero only when the host's `fsync` returns 0. `fflush` is forwarded without touching the count: it empties the stream's buffer but does not promise that anything is on the disk.

Ownership changes with the wrapper. The platform's contract is that `fclose` closes and deletes the stream, and that it is gone whether or not the close succeeds. The recorder therefore passes the host stream to the host's `fclose`, deletes the wrapper in either case and returns the host's result. If the host's `fopen` fails, the recorder still returns null, so the caller sees the same failure as before. The casts in `fsync` and `fclose` rely on each stream coming from this object's own `fopen`, which holds because the recorder serves as both the file service and the file replacement.

There is one limit to keep in mind. The service that identifies a version of the scenario file probably expects the host's own stream type, so a wrapped stream should not be passed to it. This test reads no scenario: the expected list starts with the open of `save.dat.new`, and any earlier `fopen` would already appear there.

The expectation should pin both numbers, since 400 at the sync proves that the whole variable bank is covered and 0 at the close proves that nothing follows. The paths, the rename and the final folder sync stay in the list as they are. The comment on `calls` also needs to explain the numbers, because they are not arguments of the calls.

@@ -15,6 +15,31 @@
 namespace mowa::test {
 namespace {
 
+// A host stream that counts the bytes written to it and not yet synced to the disk.
+class RecordingStream final : public pf::Stream {
+ public:
+  explicit RecordingStream(pf::Stream& host_stream) : host(host_stream) {}
+  pf::Stream& host;
+  std::size_t unsynced = 0;
+
+  char* fgets(char* b, int size) override { return host.fgets(b, size); }
+  int fgetc() override { return host.fgetc(); }
+  int fputc(int c) override {
+    const int written = host.fputc(c);
+    if (written != -1) ++unsynced;
+    return written;
+  }
+  std::size_t fwrite(const void* data, std::size_t size, std::size_t count) override {
+    const std::size_t written = host.fwrite(data, size, count);
+    unsynced += written * size;
+    return written;
+  }
+  int fseek(long offset, int origin) override { return host.fseek(offset, origin); }
+  long ftell() override { return host.ftell(); }
+  void rewind() override { host.rewind(); }
+  int fflush() override { return host.fflush(); }
+};
+
 // The host files, with every call that puts a file in place written down.
 class RecordingFiles final : public pf::FileService, public pf::FileReplacement {
  public:
@@ -23,6 +48,8 @@
   // remove or sync something go into calls.
   explicit RecordingFiles(pf::HostFiles& host) : host_(host) {}
   // Each entry is the call name plus its arguments as text, in the order the calls were made.
+  // fsync and fclose give, in place of the stream, the bytes written to it that no earlier
+  // fsync has put on the disk.
   std::vector<std::string> calls;
 
   pf::Hfile OpenFile(const char* path, pf::Uint style) override { return host_.OpenFile(path, style); }
@@ -37,15 +64,23 @@
   pf::Dword GetCurrentDirectoryA(pf::Dword n, char* b) override { return host_.GetCurrentDirectoryA(n, b); }
   pf::Stream* fopen(const char* path, const char* mode) override {
     calls.push_back(std::string("fopen ") + path + " " + mode);
-    return host_.fopen(path, mode);
+    pf::Stream* host = host_.fopen(path, mode);
+    return host ? new RecordingStream(*host) : nullptr;
   }
+  // Like fsync, takes only streams that fopen above gave out.
   int fclose(pf::Stream* s) override {
-    calls.push_back("fclose");
-    return host_.fclose(s);
+    auto* stream = static_cast<RecordingStream*>(s);
+    calls.push_back("fclose " + std::to_string(stream->unsynced));
+    const int result = host_.fclose(&stream->host);
+    delete stream;
+    return result;
   }
   int fsync(pf::Stream& s) override {
-    calls.push_back("fsync");
-    return host_.fsync(s);
+    auto& stream = static_cast<RecordingStream&>(s);
+    calls.push_back("fsync " + std::to_string(stream.unsynced));
+    const int result = host_.fsync(stream.host);
+    if (result == 0) stream.unsynced = 0;
+    return result;
   }
   int rename(const char* from, const char* to) override {
     calls.push_back(std::string("rename ") + from + " " + to);
@@ -83,10 +118,11 @@
     // check at 664 shows both where it lands and its byte order.
     program.script.variables[99] = 0x01020304;
     engine::save(program.script);
-    // The new bytes go to save.dat.new and are flushed before the close; then one rename puts them
-    // in place and the folder sync comes last. No remove happens when every step succeeds.
+    // All 400 bytes are in save.dat.new before the fsync and none follow it, so the close finds 0
+    // left to sync; then one rename puts them in place and the folder sync comes last. No remove
+    // happens when every step succeeds.
     EXPECT_EQ(files.calls, (std::vector<std::string>{
-                               "fopen .\\data\\save.dat.new wb", "fsync", "fclose",
+                               "fopen .\\data\\save.dat.new wb", "fsync 400", "fclose 0",
                                "rename .\\data\\save.dat.new .\\data\\save.dat",
                                "sync_folder .\\data\\save.dat"}));
   }
